The random source can tell an observer about each request it sends, and it promises to hand over the plan as the catalogue writes it, with a key named by its placeholder and not by its value. The keyed service tests check what the server receives and what the error messages say, but they ignore this record. A key leaking into a record of a draw would therefore go unnoticed here. Please have the tests for accepted, refused and echoed keys check that there is one record per request sent, that it names the key's variable, and that it does not contain the test key.

The table-driven test ends by running `checkRequest` over what the loopback server received, so it looks at the wire, where the key has to be present. The refusal test looks at error messages and at how many requests arrived, and the echo test looks at the masked message text. None of these checks touches the third way a request becomes known: `clsTrueRnd` offers `setSentObserver`, whose contract is that every request is told as it goes, with the batch filled in and the keys not.

That contract matters because a record of a draw is something a program may show or store. If the source handed over the filled plan instead of the planned one, requests would still succeed and messages would still be masked, so the present checks would all pass. The keyed services are the right place to pin this down, because here a real placeholder from the shipped catalogue is replaced by a real value.

I let the fixture do the recording. Its constructor sets an observer that appends each `RequestPlan` to a `sent` vector, next to the code that prepares the server. The alternative is to set an observer in each test, but that repeats the same lambda three times. I declare `sent` before `rnd`, so the vector is constructed before the random source that reports into it and destroyed after it.

A shared function, `expectKeyOnlyNamed`, judges one record. It collects the address, the body and all header values, because a key can travel in any of them, and for a GET the address already includes the data. It then asks the program's own `keyNames` for the placeholders in those texts and expects exactly the one variable. I prefer that to searching for a literal `%env:...%` string, because `keyNames` reads placeholders by the program's own rules, and the exact list also catches an unexpected second key. A separate check makes sure that `kKey` does not occur in any of the texts. Both are needed: `keyNames` lists a name once however often it occurs, so a plan with one placeholder intact and another one filled would pass the first check and fail only the second.

Take the header service with `c.variable` set to `kKey`. Under the present lines, a record whose header value is the key itself goes unseen, since only `received` is examined. Under the new lines, `keyNames` finds no placeholder in such a record and returns an empty list, which differs from the expected single name, and the search for `kKey` fails as well. A correct record has the placeholder as its header value, so `keyNames` returns that one name and both checks pass. The table test also expects `plan.batch` to be 5, because the batch size is the part of the plan that should already be filled in.

The refusal test needs more care, because a case with an empty `c.value` sends nothing. The request count there already grows by 0 for such a case and by 1 otherwise. Both `sent` and the server's list grow over the whole loop, so comparing their sizes after each case shows that a missing key leaves no record, without clearing anything in between. I look at `sent.back()` only when the case has a value. In the cases that send a wrong key, the search for `kKey` says little, but the name check still works, because a filled plan would have lost its placeholder.

The echo test adds the remaining position. Its last request carries `QUENLAR_TEST_KEY` in the address path as well as in the appended `key` query, and the transfer fails. That request still goes out from the random source's point of view, so I expect two records in total, one for the answered request and one for the unreachable address, even though the server cannot have seen the second one. This is why I compare with the number 2 there and not with the server's count.

The direct includes of `EnvironmentSecrets.h` and `RequestPlan.h` name the headers that declare `keyNames` and `RequestPlan`. The existing expectations stay as they are, and the observer only copies a plan, so it should not affect how a request is sent or how its reply is read.

@@ -4,7 +4,9 @@
 #include "platform/qt/QtEventPump.h"
 #include "platform/ResponsiveHttpRequest.h"
 #include "random_source/clsTrueRnd.h"
+#include "random_source/EnvironmentSecrets.h"
 #include "random_source/Error.h"
+#include "random_source/RequestPlan.h"
 #include "tests/support/clsTrueRndProbe.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/QStringPrinter.h"
@@ -115,6 +117,8 @@
         shipped = Probe::Services(rnd);
         playQuantumNumbers(server);
         playJsonRpc(server);
+        // Every request is also recorded the way the random source tells of it.
+        rnd.setSentObserver([this](const RequestPlan& plan) { sent.push_back(plan); });
     }
     ~KeyedService() override
     {
@@ -172,8 +176,23 @@
     // pump is declared before rnd, so it exists when rnd's initializer shares it with the request
     // factory.
     std::shared_ptr<QtEventPump> pump = std::make_shared<QtEventPump>();
+    // The plans the sent observer was told, oldest first. Declared before rnd, whose observer
+    // writes into it.
+    std::vector<RequestPlan> sent;
     clsTrueRnd rnd{responsiveRequestFactory(curlRequestFactory(), pump), pump};
 };
+
+// The record of a sent request names the key's variable and does not hold the key.
+void expectKeyOnlyNamed(const RequestPlan& plan, const char* variable)
+{
+    // A key can travel in any of these; a GET's address includes its data.
+    QStringList texts{plan.address(), plan.body()};
+    for (const RequestHeader& header : plan.headers)
+        texts << header.Value;
+    EXPECT_EQ(keyNames(texts), QStringList{variable});
+    EXPECT_FALSE(texts.join(u'\n').contains(QLatin1String(kKey)))
+        << texts.join(u'\n').toStdString();
+}
 
 // These names must match entries in the shipped Services.xml, or use() fails its assertion.
 const char* const kQuantum = "ANU quantum (API key)";
@@ -229,6 +248,12 @@
     ASSERT_EQ(received.size(), 2u);
     for (const auto& request : received)
         c.checkRequest(request);
+    // Each request was told to the observer with its batch filled in and its key not.
+    ASSERT_EQ(sent.size(), received.size());
+    for (const RequestPlan& plan : sent) {
+        EXPECT_EQ(plan.batch, 5);
+        expectKeyOnlyNamed(plan, c.variable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyedServiceForm, ::testing::ValuesIn(kKeyedCases),
@@ -280,6 +305,13 @@
         EXPECT_FALSE(error->message().contains(QLatin1String(kKey))) << "case: " << c.name;
         // A request reaches the server only when a key was available to fill the placeholder.
         EXPECT_EQ(server.received().size(), before + (*c.value ? 1 : 0)) << "case: " << c.name;
+        // The records keep step with the requests, so a missing key leaves no record.
+        EXPECT_EQ(sent.size(), server.received().size()) << "case: " << c.name;
+        if (*c.value) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(sent.empty());
+            expectKeyOnlyNamed(sent.back(), c.variable);
+        }
     }
 }
 
@@ -318,6 +350,10 @@
     // "?key=" query.
     EXPECT_TRUE(unreachable->message().contains("127.0.0.1:1/%env:QUENLAR_TEST_KEY%?key="))
         << unreachable->message().toStdString();
+    // Both requests were told, the one that reached no server too, with the key only named.
+    EXPECT_EQ(sent.size(), 2u);
+    for (const RequestPlan& plan : sent)
+        expectKeyOnlyNamed(plan, "QUENLAR_TEST_KEY");
     qunsetenv("QUENLAR_TEST_KEY");
 }
 
